The functions that register the network options repeat themselves. `--interface` is registered in two places with the same name, help text and type name. The TTL, DSCP and source port options each spell out the same range check and `N` type name, and the bit rate and source options repeat how a callback option is registered. A correction to one copy can easily miss the other. Please have each of these kinds of option registered in one way, so that help and checks stay consistent. Option names, ranges, help texts, their order and parsed results must stay as they are.

The registrations fall into three kinds, and each kind is written out by hand wherever it occurs. `--ttl`, `--dscp` and `--source-port` are numbers: each calls `add_option`, then `check` with a `CLI::Range`, then `type_name("N")`. `--interface` and `--output-interface` take text into `interfaceName` and carry the type name `IF`. `--bitrate` and `--source` hand their text to a lambda through `add_option_function<std::string>` and then set a type name.

The clearest duplicate is `--interface`. The sending and receiving sets contain the identical statement, including the help text "Network interface for groups". If someone rewords one of them, the send command and the receive command describe the same option differently, and the compiler has no reason to complain. The numeric options have a milder form of the problem: a new one could easily be written without its range check or its type name, because these are separate chained calls.

I want one small helper per kind, in the unnamed namespace next to `addMarkOptions`. `addNumberOption` takes the two bounds as parameters, so a numeric option can't be registered through it without a range. It has to be a template, because the targets differ in type: `options.ttl` is a `std::optional<int>`, `options.sourcePort` is a `std::uint16_t` and `options.dscp` is an `int`. CLI11 already picks its conversion from the type of the variable, and passing the variable on by reference keeps that type. The bounds stay `int`, as they are in the present `CLI::Range` calls.

For interfaces, a helper that demanded a name and a description on each call would still leave the two `--interface` texts duplicated. I therefore give `addInterfaceOption` default arguments for both, and the sending and receiving sets pass just the command and the variable. The onward set passes `--output-interface` and its own description, "Network interface for groups sent to". That option needs a different name because the receive command registers the receiving and the onward set on the same command, where two options named `--interface` would collide.

For the callback options, I considered a helper that converts the text and assigns the result to an optional. It fits `--source`, whose lambda always assigns, but not `--bitrate`, whose lambda does nothing for "auto". Forcing both into that shape would mean assigning an empty value for "auto" rather than leaving `bitRate` alone, which is a different operation even if the result is probably the same today. So `addTextOption` accepts the callback as it is and takes over just the registration and the type name. The two lambdas keep their bodies.

Lifetime deserves a check here, since the callbacks run when the command line is parsed, long after the helper has returned. The lambdas capture `bitRate` and `options` by reference, and those references denote the caller's objects, not anything local to the helper. The lambda itself is converted to a `std::function` at the call to `add_option_function`, just as it is now, so passing it through one more `const` reference leaves nothing dangling. The number and interface helpers likewise pass a reference to the caller's variable straight to CLI11.

Three inputs show that the results hold. With `--ttl 0`, the present code runs `CLI::Range(1, 255)` and rejects the value; afterwards `addNumberOption` receives 1 and 255, builds the same range and rejects it too. With `--source-port 65531`, the upper bound is `mostSourcePort`, which is 65531, so the value passes before and after and lands in `options.sourcePort`, while 65532 fails both times. With `--bitrate auto`, the lambda still skips the assignment, and `bitRate` keeps whatever it held.

The order of the calls matters as well, because CLI11 lists options in its help in the order of registration. I keep TTL before DSCP, the interface before the source port in the sending set, and the interface before the source in the receiving set. The public functions keep their signatures, so the commands that call them need no change.

A test should pin down what a user can observe, not the helpers. It would build a `CLI::App`, register a set and compare the help for option names, type names and descriptions, including both `--interface` registrations. It would also parse the limits: 1 and 255 accepted for the TTL with 0 and 256 refused, 0 and 63 accepted for DSCP with 64 refused, and 65531 accepted for the source port with 65532 refused. Such a test should pass on the present code too, which makes it a fair check that the restructuring alters nothing.

@@ -33,13 +33,32 @@
     return static_cast<std::uint64_t>(rate);
 }
 
+// An option for a whole number from least to most. The value may be of any integer type, or an
+// optional one.
+template <typename Value>
+void addNumberOption(CLI::App& command, const std::string& name, Value& value, int least, int most,
+                     const std::string& description) {
+    command.add_option(name, value, description)->check(CLI::Range(least, most))->type_name("N");
+}
+
+// An option for a network interface. The defaults are what sending and receiving have in common.
+void addInterfaceOption(CLI::App& command, std::string& interfaceName,
+                        const std::string& name = "--interface",
+                        const std::string& description = "Network interface for groups") {
+    command.add_option(name, interfaceName, description)->type_name("IF");
+}
+
+// An option whose text goes to take, which converts and stores it. What take refers to must live
+// until the command line is parsed.
+template <typename Take>
+void addTextOption(CLI::App& command, const std::string& name, const Take& take,
+                   const std::string& typeName, const std::string& description) {
+    command.add_option_function<std::string>(name, take, description)->type_name(typeName);
+}
+
 void addMarkOptions(CLI::App& command, SendingOptions& options) {
-    command.add_option("--ttl", options.ttl, "Hops that datagrams live")
-        ->check(CLI::Range(1, 255))
-        ->type_name("N");
-    command.add_option("--dscp", options.dscp, "Class of service, 0 to 63")
-        ->check(CLI::Range(0, 63))
-        ->type_name("N");
+    addNumberOption(command, "--ttl", options.ttl, 1, 255, "Hops that datagrams live");
+    addNumberOption(command, "--dscp", options.dscp, 0, 63, "Class of service, 0 to 63");
 }
 
 }  // namespace
@@ -49,40 +68,35 @@
         // "auto" leaves bitRate empty, the same as leaving the option out.
         if (text != "auto") bitRate = parseBitRate(text);
     };
-    command
-        .add_option_function<std::string>("--bitrate", take,
-                                          "Of a file, in bits per second, as 8M; auto: by its clock [auto]")
-        ->type_name("R");
+    addTextOption(command, "--bitrate", take, "R",
+                  "Of a file, in bits per second, as 8M; auto: by its clock [auto]");
 }
 
 void addSendingOptions(CLI::App& command, SendingOptions& options) {
     // 65531 keeps the FEC ports, two and four above, within 65535.
     constexpr int mostSourcePort = 65531;
     addMarkOptions(command, options);
-    command.add_option("--interface", options.interfaceName, "Network interface for groups")->type_name("IF");
-    command
-        .add_option("--source-port", options.sourcePort, "Port of the media's sender; FEC two and four above")
-        ->check(CLI::Range(1, mostSourcePort))
-        ->type_name("N");
+    addInterfaceOption(command, options.interfaceName);
+    addNumberOption(command, "--source-port", options.sourcePort, 1, mostSourcePort,
+                    "Port of the media's sender; FEC two and four above");
 }
 
 void addOnwardOptions(CLI::App& command, SendingOptions& options) {
     addMarkOptions(command, options);
-    command.add_option("--output-interface", options.interfaceName, "Network interface for groups sent to")
-        ->type_name("IF");
+    addInterfaceOption(command, options.interfaceName, "--output-interface",
+                       "Network interface for groups sent to");
 }
 
 // The source option is also registered on its own, for commands that take no --interface.
 void addReceivingOptions(CLI::App& command, ReceivingOptions& options) {
-    command.add_option("--interface", options.interfaceName, "Network interface for groups")->type_name("IF");
+    addInterfaceOption(command, options.interfaceName);
     addSourceOption(command, options);
 }
 
 void addSourceOption(CLI::App& command, ReceivingOptions& options) {
     // The host is resolved as soon as the option is parsed, not when receiving begins.
     const auto take = [&options](const std::string& text) { options.source = resolveHost(text, text); };
-    command.add_option_function<std::string>("--source", take, "Take a group's datagrams from ADDR alone")
-        ->type_name("ADDR");
+    addTextOption(command, "--source", take, "ADDR", "Take a group's datagrams from ADDR alone");
 }
 
 }  // namespace mvrtpfec
